The side-by-side batch tests check which files remain, which rows are removed and that no engine process is left behind. They do not check the order in which jobs start, or that no more conversions run together than the batch was set to. A runner that started jobs out of order, or one too many, could still pass. Please make these tests pin both down, including when a deleted row shifts the ones after it. Also cover several settings of conversions at once, and the deletion of a row that is still waiting, which should never start.

The first test sets two conversions at once, puts the long job in row 0 and ends by checking the folder, the codec of two.avi and the removed rows. The check on enginesWhileLongRan is a lower bound: at least three processes must have mentioned the folder. Nothing near it sets an upper bound, so a runner that started three jobs where two were allowed would satisfy it even more easily.

The start order has the same gap. RecordingBatchView keeps an atomic count called started, but not which rows those starts belonged to. If the runner took row 2 before row 1, the folder would still hold three.avi and two.avi, because Entries sorts its names, and Removed would still be row 0 alone. What is missing is a record of each start, together with the set of jobs running at that moment.

RecordingBatchView lives in a shared header that other tests probably use too, and what I need matters only to the tests of several engines. I therefore derive a small view in this file, StartRecordingView, which overrides JobStarted, JobFinished and RowRemoved. Each override passes the call on to the base, so Finished, Removed and the hooks keep working for the tests that switch to it.

Counting processes is the other candidate, since ProcessesMentioning is already used here. It is a poor way to test a ceiling, though. The comment beside enginesWhileLongRan says that a job has an engine and an encoder, so the process count is not the job count, and a sample can miss a short overlap. The view's calls are exact: BatchView promises that calls about rows come in the order the rows changed.

Row numbers need care, because they move. Suppose the list is first, second, third and row 0 is deleted while first and second run. The third job then starts as row 1, the same number the second job had when it started. Recording raw rows would give 0, 1, 1, which reads like a repeated start. I want the original place in the list, so that the expected order stays 0, 1, 2.

ListPlace does that conversion from the removals the base already keeps. It walks Removed from the latest to the earliest and adds one whenever the current number is at or past the removed row. For the case above, the removal list is 0 and the row is 1, so the result is 2. With removals 2 and then 0, row 1 first becomes 2 and then 3, which is the fourth job. This needs no job count in the constructor and no second copy of the list.

In RowRemoved the order of the two statements matters. The place of the removed row has to be worked out before the base records the removal, because otherwise the removal would be applied to its own row and the wrong job would leave the running set. Erasing a job that was not running does nothing, so deleting a waiting row needs no special case. JobFinished erases in the same way, before the base stores the result.

I add no lock to the new view. BatchView states that every call comes on the thread that drives the runner, and in these tests that is the thread inside RunBatchLoop, which also polls cancelRequested. The tests read the recorded values either from that callback or after the loop has returned.

The two existing tests that delete a running row only change their view type and gain two checks each. In the first, the starts must be 0, 1, 2, 3 and the most at once must be exactly 2. Equality is safe there because the long job is deleted while it runs, so the other jobs pass through the second engine beside it. In the second, the starts must be 0, 1, 2 in both passes, whether unfinished output is deleted or kept, and the most at once is again 2.

For the setting itself I add a test that runs five short jobs with one, two and three conversions at once. Under each setting the starts must be 0 to 4 in order, all five jobs must succeed and all five files must exist. The number running together is checked only as an upper bound. Short jobs might end before the next start is seen, so demanding that the bound be reached would make the result depend on machine speed. The tests with long jobs already pin the exact value for two.

Deleting a waiting row deserves its own test, because it exercises a different path from stopping an engine. I use two long jobs followed by two short ones, with two conversions at once. Once both long rows have reported progress, neither short job can have started, so row 2 is certainly waiting when it is deleted. Deleting row 0 immediately afterwards frees an engine, and the fourth job should take it.

When that fourth job has finished, the second long job is deleted as well, and by then it is row 0. I prefer this to cancelling, because a cancelled batch does not call BatchCompleted and the outcomes would not be available from the summary. With the deletion the batch ends by itself. The removals should read 2, 0, 0, the first three outcomes should be kDeleted and the fourth kSucceeded.

The start order in that test must be 0, 1, 3. The missing 2 is the real assertion: the deleted waiting job never reached an engine. The folder must hold fourth.avi alone, and the usual checks for leftover processes follow. This relies on DeleteJob accepting the current row number of a waiting job, which is probably how the progress window uses it, since RowRemoved speaks in the same shifting rows.

The only new include is the standard set header, for the running jobs and for the rows that have reported progress. The test about existing files keeps RecordingBatchView, because it is about questions, and BatchView does not say whether a skipped job counts as started. I would rather leave that alone than guess an expectation. The cost is a few more short conversions and one more pair of long encodes that are stopped early.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "common/Folders.h"
 #include "pipeline/BatchLoop.h"
@@ -19,6 +20,45 @@
 namespace {
 
 using test::RecordingBatchView;
+
+// Also records the order in which jobs started and how many ran together. A job is named by its
+// place in the list as it was added, because its row changes when an earlier row is removed.
+// Every call comes on the thread that drives the runner, here the test's own, so nothing is locked.
+class StartRecordingView : public RecordingBatchView {
+ public:
+  void JobStarted(int row) override {
+    int place = ListPlace(row);
+    starts_.push_back(place);
+    running_.insert(place);
+    mostAtOnce_ = std::max(mostAtOnce_, running_.size());
+    RecordingBatchView::JobStarted(row);
+  }
+  void JobFinished(int row, const JobResult& result) override {
+    running_.erase(ListPlace(row));
+    RecordingBatchView::JobFinished(row, result);
+  }
+  void RowRemoved(int row) override {
+    // The place is looked up first: once the base has recorded the removal, `row` means the next job.
+    running_.erase(ListPlace(row));
+    RecordingBatchView::RowRemoved(row);
+  }
+
+  const std::vector<int>& StartOrder() const { return starts_; }
+  size_t MostAtOnce() const { return mostAtOnce_; }
+
+ private:
+  // Undoes the removals, the latest first: each one moved the rows at or past it up by one.
+  int ListPlace(int row) {
+    std::vector<int> removed = Removed();
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+      if (row >= *it) ++row;
+    return row;
+  }
+
+  std::vector<int> starts_;
+  std::set<int> running_;
+  size_t mostAtOnce_ = 0;
+};
 
 // The small and slow argument sets differ in codec and frame size. The 1280x720 libx264 encode of
 // the 30-second clip keeps a job running long enough for the loop to act while it runs.
@@ -90,7 +130,7 @@
   std::string dir = test::MakeTempDir("out");
   std::string bad = test::MakeTempDir("src") + "/bad clip.avi";
   test::WriteFile(bad, test::ReadFile(SmallClip()));
-  RecordingBatchView view;
+  StartRecordingView view;
   BatchRunner runner(view);
   runner.SetConversionsAtOnce(2);
   runner.AddJob(Job(LongClip(), dir + "/long.mp4", kSlowArgs, 30));  // deleted while it runs
@@ -134,6 +174,8 @@
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"three.avi", "two.avi"}));
   EXPECT_EQ(test::ProbeWithFfprobe(dir + "/two.avi").video.codec, "mpeg4");
   EXPECT_EQ(view.Removed(), std::vector<int>{0});
+  EXPECT_EQ(view.StartOrder(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(view.MostAtOnce(), 2u);
   // Engine and encoder of the long job, beside those of a short one.
   EXPECT_GE(enginesWhileLongRan, 3);
   // After the loop, no process names the output folder and none has this test as its parent, so
@@ -148,7 +190,7 @@
   for (bool deleteUnfinished : {true, false}) {
     SCOPED_TRACE(deleteUnfinished ? "delete unfinished" : "keep unfinished");
     std::string dir = test::MakeTempDir("out");
-    RecordingBatchView view;
+    StartRecordingView view;
     std::mutex mutex;
     std::map<int, std::vector<int>> before;  // reports by row, before the delete
     std::vector<int> secondAfter;            // the second job's, after it (then row 0)
@@ -205,9 +247,82 @@
     EXPECT_EQ(Entries(dir), deleteUnfinished ? std::vector<std::string>{"third.avi"}
                                              : (std::vector<std::string>{"second.mp4", "third.avi"}));
     EXPECT_EQ(runner.Jobs().size(), deleteUnfinished ? 1u : 2u);
+    // The third took the deleted job's engine; it never ran beside both long jobs.
+    EXPECT_EQ(view.StartOrder(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(view.MostAtOnce(), 2u);
     EXPECT_EQ(test::ProcessesMentioning(dir), 0);
     EXPECT_EQ(ChildProcesses(), 0);
   }
+}
+
+// The same five short jobs under each setting. The number running together is only bounded from
+// above: a short job may end before the next one starts.
+TEST(BatchSideBySide, JobsStartInListOrderAndNeverMoreRunThanWereSet) {
+  const std::vector<std::string> names = {"a.avi", "b.avi", "c.avi", "d.avi", "e.avi"};
+  for (int atOnce : {1, 2, 3}) {
+    SCOPED_TRACE("conversions at once: " + std::to_string(atOnce));
+    std::string dir = test::MakeTempDir("out");
+    StartRecordingView view;
+    BatchRunner runner(view);
+    runner.SetConversionsAtOnce(atOnce);
+    for (const std::string& name : names)
+      runner.AddJob(Job(SmallClip(), dir + "/" + name, kSmallArgs));
+    std::string error;
+    ASSERT_TRUE(runner.Start(&error)) << error;
+    RunBatchLoop(runner);
+    ASSERT_TRUE(view.completed());
+    EXPECT_EQ(view.StartOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_LE(view.MostAtOnce(), static_cast<size_t>(atOnce));
+    BatchSummary summary = view.Summary();
+    ASSERT_EQ(summary.jobs.size(), names.size());
+    for (const JobResult& result : summary.jobs)
+      EXPECT_EQ(result.outcome, JobOutcome::kSucceeded) << result.outputPath;
+    EXPECT_EQ(Entries(dir), names);
+    EXPECT_EQ(ChildProcesses(), 0);
+  }
+}
+
+// Two long jobs hold both engines, so the two short ones certainly wait. The third is deleted
+// while it waits, and the engine freed by deleting the first goes to the fourth.
+TEST(BatchSideBySide, ADeletedWaitingRowNeverStartsAndTheNextTakesTheFreedEngine) {
+  std::string dir = test::MakeTempDir("out");
+  StartRecordingView view;
+  std::set<int> advanced;  // the rows that reported progress
+  view.onProgress = [&](int row, int) { advanced.insert(row); };
+  BatchRunner runner(view);
+  runner.SetConversionsAtOnce(2);
+  runner.AddJob(Job(LongClip(), dir + "/first.mp4", kSlowArgs, 30));
+  runner.AddJob(Job(LongClip(), dir + "/second.mp4", kSlowArgs, 30));
+  runner.AddJob(Job(SmallClip(), dir + "/third.avi", kSmallArgs));
+  runner.AddJob(Job(SmallClip(), dir + "/fourth.avi", kSmallArgs));
+  std::string error;
+  ASSERT_TRUE(runner.Start(&error)) << error;
+  bool firstDeleted = false;
+  bool secondDeleted = false;
+  RunBatchLoop(runner, {.cancelRequested = [&] {
+                          if (!firstDeleted && advanced.size() == 2) {
+                            firstDeleted = true;
+                            runner.DeleteJob(2);  // the third, still waiting
+                            runner.DeleteJob(0);
+                          } else if (firstDeleted && !secondDeleted && !view.Finished().empty()) {
+                            // The fourth is done; the second, now row 0, need not run to its end.
+                            secondDeleted = true;
+                            runner.DeleteJob(0);
+                          }
+                          return false;
+                        }});
+  ASSERT_TRUE(secondDeleted);
+  ASSERT_TRUE(view.completed());
+  EXPECT_EQ(view.StartOrder(), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(view.MostAtOnce(), 2u);
+  EXPECT_EQ(view.Removed(), (std::vector<int>{2, 0, 0}));
+  BatchSummary summary = view.Summary();
+  ASSERT_EQ(summary.jobs.size(), 4u);
+  for (int job : {0, 1, 2}) EXPECT_EQ(summary.jobs[job].outcome, JobOutcome::kDeleted) << job;
+  EXPECT_EQ(summary.jobs[3].outcome, JobOutcome::kSucceeded);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"fourth.avi"});
+  EXPECT_EQ(test::ProcessesMentioning(dir), 0);
+  EXPECT_EQ(ChildProcesses(), 0);
 }
 
 // All three outputs already exist and three engines could start at once, yet the questions must
